The tests that pin down automatic collection use managers that stay in memory from the first record to the last. A program that saves its log, restarts and goes on recording relies on the same limits, and these tests say nothing about that. Extend the record-limit, storage-limit, collected-records and random-log cases so that they also go on from a log that was saved and loaded. Collection should then happen at the same records, collected records should stay forgotten, and versions should continue. The existing checks must remain as they are.

The collection cases each create a manager with `tt_create`, record into it and question that same object. `log_sizes` does this for the limits, `CollectedRecordsAreForgotten` for a log that has dropped its oldest records, and `RandomLogsMatchTheTwoPassRule` for arbitrary sequences of changes. None of them passes through a file, so they only show that collection works on state that was built up record by record in memory.

That leaves a real gap, because a loaded manager gets its state in a different way. The storage limit depends on an estimate of 64 bytes per record plus 4 * dimension bytes per stored vector, and the file format has no field for that estimate. The implementation therefore has to derive it from the records that it reads, whether at load time or at each collection. If it keeps a running total and forgets to rebuild it in `tt_load`, every in-memory case still passes.

The existing storage case shows what such a mistake looks like. Each update of dimension 1024 is estimated at 64 + 2 * 4096 = 8256 bytes. 127 of them take 1048512 bytes, which fits in the 1048576 bytes of 1 MiB, and the 128th brings the total to 1056768 bytes, so the log drops to 5 records. Today `log_sizes` reports 127, 5 and 7 records at 127, 128 and 130, for a manager that is never saved. If the log is reloaded after record 127 and the estimate starts again from zero, the sizes at 128 and 130 are 128 and 130 instead of 5 and 7. The new expectation requires 127, 5 and 7 there too.

I add one small helper, `reloaded`, which saves a manager into a temporary directory and returns the manager loaded from that file. It checks both steps with `EXPECT`, because it returns a value and the fatal `ASSERT` macros need a void function. If the load fails, the caller gets a null manager. The library answers a null manager with 0 or -1, so the test reports failures and does not crash.

For the limits I give `log_sizes` an optional last argument, the number of the record after which the log is saved and loaded. Its default is 0, and records are numbered from 1, so the present calls never reload and keep their meaning. The alternative is a second function with its own recording loop, but that repeats the loop and lets the two versions drift apart. The reload comes after the version check and before the size is sampled, so a size taken at that same record describes the loaded log.

Three reload points matter. With the default configuration I reload at 1000 records, exactly at the limit, where the 1001st must still reduce the log to 100. With the 1 MiB limit I reload at 127, the last record that fits. I also reload at 128, just after a collection has left 5 records. From there the log holds 127 records at record 250, and record 251 must bring it back to 5. This last point catches an estimate that still counts the dropped records or that misses the kept ones.

In `CollectedRecordsAreForgotten` the final log holds versions 4 to 6 under a limit of 5 and a keep count of 3. The loaded copy should list 3 records, report current version 6 and answer every row and version exactly as the original does. That includes row 1, whose insert is gone but whose kept update still supplies the old vector. I compare it with `m` rather than repeat the literals, since the lines above already check `m` itself.

I then keep recording into the loaded copy, because matching answers do not show that the configuration came back. Versions 7 and 8 bring the log to 4 and 5 records, and version 9 exceeds the limit and leaves versions 7 to 9. This only works if `auto_gc`, the record limit, the keep count and the version counter all survive the file.

The random test needs more care, since switching its present seeds to reloading would weaken what they check now. I leave seeds 1 to 8 as they are and add seeds 9 to 12, which continue with a loaded manager every 30 records. With a limit of 40 and a keep count of 25, these reloads fall both before and after collections. The reference model needs no change, because saving and loading must not be noticeable in the listing, the versions or the answers.

All of these expectations follow from the documented contract, which says that versions grow by one across collections, saves and loads, and that the configuration, counters and log are saved. Loading is not documented to collect anything, and my cases do not depend on that either way. Each log saved here comes from a manager with `auto_gc` on that has just collected if it needed to, so another collection finds nothing to drop. The extra cost is a modest number of small files plus two of about a mebibyte or less, all in directories that `TempDir` removes.

@@ -68,6 +68,16 @@
   const int n = tt_list_versions(m, out.data(), out.size());
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// The manager that a save into `dir` and a load of that file give, as after a restart. Null
+// when either fails; every call answers a null manager, so the test goes on to fail cleanly.
+Mgr reloaded(const qz_test::TempDir& dir, QZ_TimeTravelManager* m) {
+  const std::string path = dir.file("reloaded.qztt");
+  EXPECT_EQ(tt_save(m, path.c_str()), 0);
+  Mgr back(tt_load(path.c_str()));
+  EXPECT_NE(back, nullptr);
+  return back;
 }
 
 TEST(TimeTravel, OneRowInsertUpdateDelete) {
@@ -268,9 +278,11 @@
 }
 
 // Changes no real caller would make (updates of absent rows, mixed dimensions), with the
-// collection on, against the literal rule over the records the listing says are kept.
+// collection on, against the literal rule over the records the listing says are kept. Seeds
+// above 8 save the log every 30 records and go on with the loaded one.
 TEST(TimeTravel, RandomLogsMatchTheTwoPassRule) {
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
+  qz_test::TempDir dir("tt_two_pass");
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     const QZ_TimeTravelConfig c = config(40, 0, 1, 25);
     Mgr m(tt_create(&c));
@@ -298,6 +310,7 @@
       }
       ASSERT_EQ(r.version, uint64_t(step + 1));
       all.push_back(r);
+      if (seed > 8 && step % 30 == 29) m = reloaded(dir, m.get());
 
       if (step % 7 != 6) continue;
       std::vector<RefRecord> kept;
@@ -342,12 +355,36 @@
   EXPECT_EQ(at_version(m.get(), 4, 1, 2), y);
   EXPECT_EQ(tt_count_at_version(m.get(), 2), 0u);  // collected
   EXPECT_EQ(tt_count_at_version(m.get(), 5), 2u);
+
+  // Saved and loaded, the log still holds the kept records alone and answers the same.
+  qz_test::TempDir dir("tt_collected");
+  const Mgr back = reloaded(dir, m.get());
+  EXPECT_EQ(listing(back.get()).size(), 3u);
+  EXPECT_EQ(tt_current_version(back.get()), 6u);
+  for (uint64_t v = 1; v <= 6; ++v) {
+    EXPECT_EQ(tt_count_at_version(back.get(), v), tt_count_at_version(m.get(), v)) << v;
+    for (size_t row = 0; row <= 3; ++row) {
+      EXPECT_EQ(at_version(back.get(), v, row, 2), at_version(m.get(), v, row, 2))
+          << "version " << v << " row " << row;
+    }
+  }
+  // It goes on collecting by the same configuration: room for two more, the third drops three.
+  for (uint64_t v = 7; v <= 9; ++v) {
+    ASSERT_EQ(tt_record_insert(back.get(), 4, a.data(), 2), v);
+    EXPECT_EQ(listing(back.get()).size(), v < 9 ? v - 3 : 3u) << v;
+  }
+  const auto later = listing(back.get());
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].version_id, 7u);
 }
 
 // Inserts (or updates) of dimension `dim` until `records` were made; the log size after each
-// record whose number (from 1) is in `at`.
+// record whose number (from 1) is in `at`. After record `reload_after` (0: never) the log is
+// saved, and the loaded one takes the rest.
 std::map<size_t, size_t> log_sizes(const QZ_TimeTravelConfig& c, size_t dim, size_t records,
-                                   bool updates, std::vector<size_t> at) {
+                                   bool updates, std::vector<size_t> at,
+                                   size_t reload_after = 0) {
+  qz_test::TempDir dir("tt_sizes");
   Mgr m(tt_create(&c));
   const Vec v(dim, 0.5f);
   std::map<size_t, size_t> sizes;
@@ -355,6 +392,7 @@
     const uint64_t version = updates ? tt_record_update(m.get(), i % 7, v.data(), v.data(), dim)
                                      : tt_record_insert(m.get(), i % 7, v.data(), dim);
     EXPECT_EQ(version, i);
+    if (i == reload_after) m = reloaded(dir, m.get());
     if (std::find(at.begin(), at.end(), i) != at.end()) sizes[i] = listing(m.get()).size();
   }
   EXPECT_EQ(tt_current_version(m.get()), records);
@@ -370,6 +408,14 @@
   // Each update of dimension 1024 is estimated at 64 + 2 * 4096 bytes: 127 fit in 1 MiB.
   EXPECT_EQ(log_sizes(config(0, 1, 1, 5), 1024, 130, true, {127, 128, 130}),
             (Sizes{{127, 127}, {128, 5}, {130, 7}}));
+  // Saved and loaded on the way, a log collects at the same records: loaded when it is just at
+  // a limit, and loaded right after a collection (5 records at 128, so 127 at 250).
+  EXPECT_EQ(log_sizes(defaults, 2, 1001, false, {1000, 1001}, 1000),
+            (Sizes{{1000, 1000}, {1001, 100}}));
+  EXPECT_EQ(log_sizes(config(0, 1, 1, 5), 1024, 130, true, {127, 128, 130}, 127),
+            (Sizes{{127, 127}, {128, 5}, {130, 7}}));
+  EXPECT_EQ(log_sizes(config(0, 1, 1, 5), 1024, 251, true, {250, 251}, 128),
+            (Sizes{{250, 127}, {251, 5}}));
   // A limit whose bytes overflow a u64 (2^44 + 1 MiB) is one no log reaches; wrapped, it would
   // be 1 MiB and collect as above.
   EXPECT_EQ(log_sizes(config(0, (uint64_t{1} << 44) + 1, 1, 5), 1024, 130, true, {130}),
